The edge icon is tied to the screen and camera that exist when the object starts. If a phone is turned or a window is resized during play, the icon keeps its old size and ellipse, so it can land outside the screen. If the main camera is destroyed, the icon stops appearing, and if it is switched off, the icon still follows its stale heading.

The indicator should keep up with both during play, with `iconScale()` and `range()` following the screen. Shrinking the window must not make the icon vanish. With an unchanged screen and camera, results stay as they are.

The indicator settles three things once and never looks at them again. `Awake` sets `scaleRes` from the screen width, while `Start` stores `Camera::main()` in `cam` and works out `indRange` from the width and height. `Screen` is documented as changing when the window changes, so none of these values is safe to keep for the object's whole life.

The size problem is worse than a slightly wrong margin, because `edgePoint` mixes old and new values. It reads `Screen::width()` and `Screen::height()` afresh for the middle of the screen, but adds the half axes stored in `indRange`. After a turn from portrait to landscape, the centre belongs to the new screen and the ellipse to the old one.

Take a start at 1080 by 1920, then a turn to 1920 by 1080, with the object straight up in the camera's frame. Today `indRange` stays at 450 by 823, so the icon's centre is at y = 540 - 823 = -283, well above the top edge, and the player sees nothing. For an object straight to the right, x is 960 + 450 = 1410, far from the right edge at 1920. With the ellipse worked out for the new size, the half axes are (1920 - 320) / 2 = 800 and (1080 - 154) / 2 = 463. The same two objects then give y = 77 and x = 1760. The scale becomes 1920 / 500 = 3, so an icon size of 50 is drawn 150 pixels wide, and its top edge at y = 2 still fits.

I refresh the scale and the ellipse at the top of `OnGUI`, which is where they are about to be used. Both are a few integer operations, so remembering the last size just to skip the work would add state for no gain. The refresh comes before the `visible` check, because `iconScale()` and `range()` are public and should describe the present screen even while no icon is drawn. The formulas move into small helpers in the anonymous namespace, so `Awake`, `Start` and `OnGUI` cannot drift apart.

An alternative is to compute the ellipse inside `edgePoint` and ignore `indRange` there. I decide against it because the class documents the centre in terms of `indRange`, and `range()` returns that member. If `edgePoint` used a different ellipse, the two could disagree between a resize and the next GUI pass. So `edgePoint` keeps its arithmetic, and a comment says where its half axes come from. A direct caller, such as the player tests, therefore sees a resize once `OnGUI` has run.

The scale needs care when the window gets narrower. The division is on whole numbers, so any width below 500 gives 0. Today a window that starts at 1080 and shrinks to 400 keeps its scale of 2. A plain recomputation would turn that into 0 and draw a box with no size, which would be a new fault. I keep the scale in use when the step is 0, so that window stays at 2. In `Awake` the scale in use is normally still the member's initial 0, so a screen that is narrow from the beginning gets the same 0 as before. I do not want to change that starting value here.

The camera has two failure modes. When the stored camera is destroyed, `cam.get()` returns null, `edgePoint` returns false and `OnGUI` leaves without drawing, even if another main camera has taken over. When the camera is merely disabled, or its object is inactive, the reference still resolves. The icon is then placed by the frame of a camera that no longer shows the scene, possibly on the wrong side.

For this, `OnGUI` keeps the current camera as long as `isActiveAndEnabled()` holds, and otherwise asks `Camera::main()` again. Calling `Camera::main()` unconditionally would be shorter, but it could switch between two enabled cameras with the same tag, while today the first choice is kept. If there is no main camera at that moment, I keep the old reference. A disabled camera then goes on serving as it does now, and a destroyed one still makes `edgePoint` return false. A camera that only appears after `Start` is picked up as well. The lookup runs only when the icon is wanted, since it comes after the `visible` check.

The file's opening comment says that `Start` must run first because it finds the camera and works out the ellipse. That is no longer the full story, so it has to describe the refresh in `OnGUI` too. The remark about whole steps moves with the scale formula.

A test should start the indicator at 1080 by 1920, resize to 1920 by 1080, run `OnGUI`, and expect a scale of 3 and a range of 800 by 463. A further resize to a width of 400 should leave the scale at 3. For the camera, one case should destroy the main camera and another should disable it, each with a replacement facing another way, and check that the recorded box follows the replacement. A case with no replacement for a destroyed camera should still draw nothing.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether the object is on screen and draws an edge icon while it is not. The visibility
  * callbacks set visible and switch the arrow; OnGUI reads that flag and asks edgePoint for the
- * place and turn. Start must run first, since it finds the camera and works out the ellipse.
+ * place and turn. Awake and Start work out the scale, the camera and the ellipse; OnGUI then keeps
+ * them up to date, so a resized or turned screen and a replaced main camera are followed. Code that
+ * calls edgePoint directly gets the camera and ellipse of the latest Start or OnGUI.
  */
 #include "game/player/ScreenIndicator.h"
 
@@ -21,15 +23,36 @@
 // Below this sideways share of the direction the object is taken as dead ahead or behind.
 constexpr float kNoSideways = 1e-4f;
 
+// Pixels per unit of icon size. Both operands are whole numbers, so the scale moves in whole steps:
+// a width of 1080 gives 2, and an icon size of 50 is drawn 100 pixels wide. A width below 500 gives
+// no step at all; the scale in use is kept then, so shrinking a window does not lose the icon.
+float scaleFor(int width, float inUse) {
+  const int step = width / 500;
+  return step > 0 ? static_cast<float>(step) : inUse;
+}
+
+// Half axes of the ellipse, with a margin to each edge: 1080 by 1920 gives (1080 - 180) / 2 = 450
+// and (1920 - 274) / 2 = 823.
+Vector2 ellipseFor(int w, int h) {
+  return {static_cast<float>(w - w / 6) * 0.5f, static_cast<float>(h - h / 7) * 0.5f};
+}
+
+// The camera in use for as long as it is enabled on an active object, then the main camera of the
+// moment. Without a main camera the one in use stays, which reads as empty if it was destroyed.
+Ref<Camera> currentCamera(const Ref<Camera>& inUse) {
+  auto* camera = inUse.get();
+  if (camera && camera->isActiveAndEnabled()) return inUse;
+  if (auto* next = Camera::main()) return Ref<Camera>(next);
+  return inUse;
+}
+
 void setShown(const Ref<GameObject>& object, bool shown) {
   if (auto* go = object.get()) go->setActive(shown);
 }
 }  // namespace
 
 void ScreenIndicator::Awake() {
-  // Both operands are whole numbers, so the scale moves in whole steps: a width of 1080 gives 2,
-  // and an icon size of 50 is drawn 100 pixels wide.
-  scaleRes = static_cast<float>(Screen::width() / 500);
+  scaleRes = scaleFor(Screen::width(), scaleRes);
   visible = true;
 }
 
@@ -38,10 +61,7 @@
   auto* sprite = getComponent<Renderer>();
   visible = sprite ? sprite->isVisible() : true;
   cam = Camera::main();
-  const int w = Screen::width(), h = Screen::height();
-  // Half axes of the ellipse, with a margin to each edge: 1080 by 1920 gives (1080 - 180) / 2 =
-  // 450 and (1920 - 274) / 2 = 823.
-  indRange = {static_cast<float>(w - w / 6) * 0.5f, static_cast<float>(h - h / 7) * 0.5f};
+  indRange = ellipseFor(Screen::width(), Screen::height());
   gooeyTextColor = {0, 0, 0, 0};
 }
 
@@ -66,13 +86,21 @@
   // by 180 degrees.
   d = side < kNoSideways ? Vector2{0, -1} : d * (1 / side);
   const int w = Screen::width(), h = Screen::height();
+  // indRange is the ellipse of the latest Start or OnGUI, the same one range() reports.
   centre = {indRange.x * d.x + static_cast<float>(w / 2), static_cast<float>(h / 2) - d.y * indRange.y};
   angleDegrees = std::atan2(d.x, d.y) * kDegrees;
   return true;
 }
 
 void ScreenIndicator::OnGUI() {
+  // The screen may have been resized or turned since the last pass. This comes before the check of
+  // visible so that iconScale() and range() fit the present screen while no icon is drawn, too.
+  const int w = Screen::width(), h = Screen::height();
+  scaleRes = scaleFor(w, scaleRes);
+  indRange = ellipseFor(w, h);
   if (visible) return;
+  // Only a drawn icon needs the camera, so it is looked up no earlier than here.
+  cam = currentCamera(cam);
   Vector2 at;
   float angle = 0;
   if (!edgePoint(transform().position(), at, angle)) return;
